The sample conversion tests are hard to read. Both sample-by-sample tests, doubles to floats and floats to doubles, spell out the same procedure: a guarded output, the conversion, a comparison with a plain cast and a look at the element past the count. These two tests and the overlapping-buffers test also bury their sample formulas in index casts. State the shared procedure once and make the inputs easy to read, so that the two directions cannot drift apart. Keep the inputs, counts and checks as they are. Failure messages may say more, including the count in both directions.

The two sample-by-sample tests do the same work in opposite directions. Each one loops over counts, fills an input, and creates an output with one extra element set to a marker value. It then converts count samples, compares each with a `static_cast`, and checks that the marker survived. Only the element types, the input formula and length, the highest count, the marker and the failure message differ, yet the whole sequence is written twice. The copies have already drifted a little: the doubles-to-floats comparison streams `count` into its failure message, while the floats-to-doubles one does not.

The second problem is noise. The loop variables are `int`, because the converters take an `int` count, so every vector index and every vector size derived from the count goes through `static_cast<size_t>`. The lines I am replacing in the three tests contain sixteen such casts. The comparison line in the doubles-to-floats test has two of them around the one cast that matters, the `static_cast<float>` that defines the expected result. A reader has to sort the index casts from the one under test.

I want one function template, local to this file, that takes the converter as a function pointer together with the input, the count and the marker. `ConvertDoublesToFloats` and `ConvertFloatsToDoubles` both have the shape output pointer, const input pointer, `int`, so the compiler can deduce both element types from the arguments. The count is turned into a `size_t` once, inside the helper. A macro could do the same, but a template keeps type checking and reads like ordinary code. Changing only the loop variables to `size_t` would remove many casts but leave the duplicated procedure in place.

For the inputs I prefer `push_back` over indexed assignment. The loop variable stays an `int`, so expressions such as `std::sin(i * 0.37)` and `0.3f * i - 1.0f` are evaluated with exactly the same operand types as today, and no index is needed. The overlapping-buffers test gets the same treatment: the double is appended to `buffer`, and `buffer.back()` is narrowed into `expected`. That test does not go through the shared helper, because its output deliberately starts at the address of its input, whereas the helper allocates a separate output.

The input size needs care. In the doubles-to-floats test the input has count + 1 samples, so a converter that runs one element too far still reads a real sample and overwrites the marker with it. Deriving the count from the vector's size would lose that or hide it behind a subtraction, so the helper takes `count` as its own argument. The floats-to-doubles input keeps exactly count samples, which means count 0 still passes an empty vector.

Assertion behaviour needs care too. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the count loop would carry on and report further mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also reports the line of the calling test. The marker check stays an `EXPECT_EQ`, so a damaged marker is still reported without stopping the loop.

Take count 3 in the doubles-to-floats test. At present the input holds samples for i from 0 to 3, the output starts as four values of -7.0f, elements 0 to 2 are compared with the cast, and element 3 must still be -7.0f. With the helper, n is 3, the output again has four elements, the same three comparisons run, and `out[3]` is compared with the marker. For count 0 in the other direction, the output is a single 9.0, no comparison runs, and that element must remain 9.0 both now and afterwards.

No new test case is needed, since the result has to pin down what is pinned down today: counts 0 to 21 and 0 to 11, the markers -7 and 9, and all 13 overlapping samples. The visible difference is confined to failure output, where a mismatch names the sample index and the count in either direction. The comment about the extra element belongs with the helper that creates it, and the doubles-to-floats test instead explains its extra input sample.

@@ -259,16 +259,26 @@
 
 // ---- Sample conversion ----------------------------------------------------------------------
 
+namespace {
+// Converts the first count samples of in and checks each result against a plain cast. The output
+// has one extra element, set to guard, which shows that nothing past count is written.
+template <class Out, class In>
+void ExpectConvertsLikeCast(void (*convert)(Out*, const In*, int), const std::vector<In>& in, int count, Out guard) {
+  const size_t n = static_cast<size_t>(count);
+  std::vector<Out> out(n + 1, guard);
+  convert(out.data(), in.data(), count);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<Out>(in[i])) << "sample " << i << " of " << count;
+  EXPECT_EQ(out[n], guard) << count;
+}
+}  // namespace
+
 TEST(ConvertDoublesToFloats, EqualsSampleBySampleInEveryGroupSize) {
-  // Counts 0 to 21 cover each group size named in the test. One extra element, set to -7, shows
-  // that nothing past count is written.
+  // Counts 0 to 21 cover each group size named in the test. The input has one sample past count,
+  // so a converter that runs one too far reads a real value and overwrites the guard.
   for (int count = 0; count <= 21; ++count) {
-    std::vector<double> in(static_cast<size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) in[static_cast<size_t>(i)] = std::sin(i * 0.37) * 1.0000001 + 1e-9 * i;
-    std::vector<float> out(static_cast<size_t>(count) + 1, -7.0f);
-    ConvertDoublesToFloats(out.data(), in.data(), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(in[static_cast<size_t>(i)])) << count;
-    EXPECT_EQ(out[static_cast<size_t>(count)], -7.0f);  // nothing past count
+    std::vector<double> in;
+    for (int i = 0; i <= count; ++i) in.push_back(std::sin(i * 0.37) * 1.0000001 + 1e-9 * i);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsLikeCast(ConvertDoublesToFloats, in, count, -7.0f));
   }
   float untouched = 3.0f;
   const double one = 1.0;
@@ -280,29 +290,25 @@
 
 TEST(ConvertDoublesToFloats, OverlappingBuffersConvertInOrder) {
   // Narrowing in place: each float lands below the doubles still to be read.
-  std::vector<double> buffer(13);
-  std::vector<float> expected(13);
+  std::vector<double> buffer;
+  std::vector<float> expected;
   for (int i = 0; i < 13; ++i) {
-    buffer[static_cast<size_t>(i)] = 0.1 * i + 1e-10;
-    expected[static_cast<size_t>(i)] = static_cast<float>(buffer[static_cast<size_t>(i)]);
+    buffer.push_back(0.1 * i + 1e-10);
+    expected.push_back(static_cast<float>(buffer.back()));
   }
   // The float output starts at the same address as the doubles. Float i occupies bytes 4i to 4i +
   // 3, inside double i / 2 (rounded down), which has already been read. That holds only when
   // elements are converted in ascending order.
   float* out = reinterpret_cast<float*>(buffer.data());
   ConvertDoublesToFloats(out, buffer.data(), 13);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], expected[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]);
 }
 
 TEST(ConvertFloatsToDoubles, EqualsSampleBySample) {
   for (int count = 0; count <= 11; ++count) {
-    std::vector<float> in(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) in[static_cast<size_t>(i)] = 0.3f * i - 1.0f;
-    // One extra element, set to 9, shows that nothing past count is written.
-    std::vector<double> out(static_cast<size_t>(count) + 1, 9.0);
-    ConvertFloatsToDoubles(out.data(), in.data(), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<double>(in[static_cast<size_t>(i)]));
-    EXPECT_EQ(out[static_cast<size_t>(count)], 9.0);
+    std::vector<float> in;
+    for (int i = 0; i < count; ++i) in.push_back(0.3f * i - 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsLikeCast(ConvertFloatsToDoubles, in, count, 9.0));
   }
 }
 
